The audio source can fade in, fade out and fade to a level, but the audio tests never exercise any of this. A fade that ran in game time, forgot the one-shots, or failed to stop the source at its end would pass unnoticed. Please cover fades: the level at both ends and its direction in between, real time while the game is paused, the stop that ends a fade-out, Play and Stop ending a fade, the fade's share in the heard volume beside the mixer chain, and a playlist moving on after a fade-out. Existing checks stay as they are.

The audio source declares four members for fading: FadeIn, FadeOut, FadeTo and fadeLevel. Its contract says that fades run in real time, scale everything the source plays, and end on Play or Stop. The audio tests call none of these members. The mixer test is the closest, because it checks the volume handed to the backend, but it ends at a one-shot volume of 0.5 without a fade ever being started.

That is a real gap, because a fade touches three things these tests otherwise check closely: the volume, the clock and the moment at which playback stops. An implementation that left the fade out of effectiveVolume would still give 0.25 for the clip and 0.5 for the one-shot at scale 2 in the present mixer test. Both values are the same whether or not the fade is a factor.

The main question is how much the checks may assume. The contract says that a fade rises, falls or moves to a level over a number of seconds, but it does not promise a straight line. A check that expects 0.5 halfway through would fix a shape that nobody has promised. I therefore check the level at its start and at its end, and between them only that it moves in the right direction and stays strictly between the two ends.

For that I want the level after every frame, not just after a whole run. The fixture's Run only moves time on and returns nothing, so I add FadeLevels beside it. It steps frames with the same loop condition and collects fadeLevel() after each one. I keep it separate so that Run stays as simple as it is for the tests that only need time to pass.

The FadeIn test uses a looping 1 s clip, a source volume of 0.8 and a time scale of 0. Right after FadeIn(1) the log holds a single "Play second", the source is playing, and both the fade level and the effective volume are 0. Three frames of 0.25 s must each give a higher level that is still below 1. The fourth frame completes the second, so the level is 1 and the effective volume is 0.8. With the time scale at 0, a fade that followed game time would stay at 0 and fail on the first of those frames.

FadeTo needs to show that it starts from the current level and that it never stops playback. One looping source moves to 0.25, then to 1, then to 0, each time over 0.5 s. After the first frame of a move, the level must lie strictly between where it was and where it is going, and after the second it must equal the target. The move to 0 matters most, because a source faded to nothing with FadeTo is still playing, and that is what separates it from FadeOut. The bounds use std::min and std::max, since the moves go both ways, so the file includes <algorithm>.

A fade-out raises a question of timing. If its length were a multiple of the 0.25 s frame, the test would depend on whether the implementation treats the exact final instant as already over. The contract does not settle that, so I fade over 0.6 s, which ends between two frames. After 0.5 s the fade is still under way, and after 0.75 s it is over, whichever comparison the implementation uses. The check stays sharp to the frame without resting on that boundary.

In the fade-out test the source loops its clip and also plays a 5 s one-shot, so neither sound can end by itself in the time the test runs. The log is cleared before the fade. After 0.5 s the level has fallen twice but is above 0, both voices are alive and the log is still empty. One more frame leaves no voices, exactly one "Stop" in the log, and a fade level back at 1. The last value follows because a finished fade-out stops as Stop does, and Stop ends a fade.

Ending a fade early is the case where a mistake does most harm. Suppose a 0.6 s fade-out has run for 0.25 s and the game calls Play. If the pending stop survived, the new playback would be cut off 0.35 s later. So the test runs another full second after Play and expects the source to be playing still. It then fades to 0.25, calls Stop and expects a level of 1, because otherwise the next sound would start quietly.

The same test covers FadeOut(0), which the contract says stops at once. No frame runs between the call and the checks, so an implementation that left the stop to the next Update would fail. I clear the log first, and the only entry expected afterwards is the "Stop".

The mixer test is the right place for the volume arithmetic, since the master and music groups are already at 0.5 each and the source is at 1. After a fade to 0.5 the effective volume is 1 x 0.5 x 0.5 x 0.5 = 0.125, and a one-shot at scale 2 is recorded at 0.25. Without the fade as a factor those two values would be 0.25 and 0.5. Muting at the end must still give 0. I add these checks after the existing ones, so the values worked out there are not affected.

The last case joins fades to the playlist component, which starts the next track once the source is no longer playing. Both tracks last 5 s, so only the fade can end one. Track b starts in frame 1, and the fade-out begins after two frames, at 0.5 s. It ends at 1.1 s, so frame 5, at 1.25 s, is the first frame after it. The expected log is "Play b", "Stop", "Play a", and the expected start frames are 1 and 5.

That result depends on the order of updates. The source is added to the object before the playlist, and the runtime updates components in creation order, so the source stops in frame 5 and the playlist sees the silence in the same frame. The test also expects a level of 1 at the end. A new track that inherited the silence of the old one would play without being heard, and the log alone would not reveal it.

I considered placing all of this in a single test, but a failure would then say little about which promise was broken. Separate tests next to the behaviour they extend are easier to read, with the playlist case last because it relies on the component defined near the end. I also add a sentence to the opening comment that says why the tests look only at the ends and the direction of a fade. Otherwise somebody may later tighten them to a particular curve.

@@ -5,7 +5,10 @@
  * call log grows through a test, so a test that counts calls after some set-up clears it first.
  * Near the end a small component polls a source every frame and starts the next track when it
  * falls silent, which ties playback to the order of work within a frame.
+ * Tests of fades check where the level starts and ends and which way it moves, not the values it
+ * passes through, because the shape of a fade is not promised.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +40,15 @@
     // 0.25, so two frames; a length that is no multiple of dt is rounded up.
     for (double t = 0; t < seconds - 1e-9; t += dt)
       rt.Frame(dt);
+  }
+  // Runs frames as Run does and gives the source's fade level after each of them.
+  std::vector<float> FadeLevels(const AudioSource& src, double seconds, double dt = 0.25) {
+    std::vector<float> levels;
+    for (double t = 0; t < seconds - 1e-9; t += dt) {
+      rt.Frame(dt);
+      levels.push_back(src.fadeLevel());
+    }
+    return levels;
   }
   std::vector<std::string> Kinds() {
     std::vector<std::string> out;
@@ -175,6 +187,44 @@
   EXPECT_EQ(audio().voiceCount(), 0u);
 }
 
+TEST_F(AudioTest, FadeInStartsSilentAndRisesToFullVolumeInRealTime) {
+  AudioSource& src = MakeSource();
+  src.set_clip(second);
+  src.set_loop(true);
+  src.set_volume(0.8f);
+  rt.time().set_timeScale(0);  // the game's pause does not hold the fade
+  src.FadeIn(1);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Play second"}));
+  EXPECT_FLOAT_EQ(src.fadeLevel(), 0.0f);
+  EXPECT_FLOAT_EQ(src.effectiveVolume(), 0.0f);
+  float last = 0;
+  for (float level : FadeLevels(src, 0.75)) {
+    EXPECT_GT(level, last);
+    EXPECT_LT(level, 1.0f);
+    last = level;
+  }
+  Run(0.25);
+  EXPECT_FLOAT_EQ(src.fadeLevel(), 1.0f);
+  EXPECT_FLOAT_EQ(src.effectiveVolume(), 0.8f);
+}
+
+TEST_F(AudioTest, FadeToMovesFromTheCurrentLevelAndPlaybackGoesOn) {
+  AudioSource& src = MakeSource(second, true);
+  // Down, up, and down to silence, which unlike a fade-out stops nothing.
+  for (float level : {0.25f, 1.0f, 0.0f}) {
+    const float before = src.fadeLevel();
+    src.FadeTo(level, 0.5f);
+    Run(0.25);
+    EXPECT_GT(src.fadeLevel(), std::min(before, level)) << "to " << level;
+    EXPECT_LT(src.fadeLevel(), std::max(before, level)) << "to " << level;
+    Run(0.25);
+    EXPECT_FLOAT_EQ(src.fadeLevel(), level);
+    EXPECT_TRUE(src.isPlaying()) << "at " << level;
+  }
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Play second"}));
+}
+
 TEST_F(AudioTest, OneShotsOverlapAtTheirScaleAndLeaveIsPlayingAlone) {
   AudioSource& src = MakeSource();
   src.set_volume(0.8f);
@@ -198,6 +248,49 @@
   EXPECT_EQ(audio().voiceCount(), 1u) << "the clicks are over";
   Run(0.5);
   EXPECT_EQ(audio().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, FadeOutFallsToSilenceThenStopsEverything) {
+  AudioSource& src = MakeSource(second, true);
+  src.PlayOneShot(std::make_shared<AudioClip>("long", 5.0f));
+  audio().ClearCalls();
+  // 0.6 s ends between two frames: still fading after 0.5 s, over after 0.75 s.
+  src.FadeOut(0.6f);
+  float last = 1;
+  for (float level : FadeLevels(src, 0.5)) {
+    EXPECT_LT(level, last);
+    EXPECT_GT(level, 0.0f);
+    last = level;
+  }
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 2u);
+  EXPECT_TRUE(audio().calls().empty());
+  Run(0.25);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Stop"}));
+  EXPECT_FLOAT_EQ(src.fadeLevel(), 1.0f) << "the stop ends the fade";
+}
+
+TEST_F(AudioTest, PlayAndStopEndAFade) {
+  AudioSource& src = MakeSource(second, true);
+  src.FadeOut(0.6f);
+  Run(0.25);
+  src.Play();
+  EXPECT_FLOAT_EQ(src.fadeLevel(), 1.0f);
+  Run(1);
+  EXPECT_TRUE(src.isPlaying()) << "the stop of the ended fade-out never comes";
+
+  src.FadeTo(0.25f, 0.25f);
+  Run(0.25);
+  src.Stop();
+  EXPECT_FLOAT_EQ(src.fadeLevel(), 1.0f);
+
+  src.Play();
+  audio().ClearCalls();
+  src.FadeOut(0);  // stops at once, without a frame
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Stop"}));
 }
 
 TEST_F(AudioTest, WhatCannotPlayIsRefusedWithAWarning) {
@@ -302,6 +395,15 @@
   EXPECT_FLOAT_EQ(audio().calls().back().volume, 0.25f);
   src.PlayOneShot(click, 2);
   EXPECT_FLOAT_EQ(audio().calls().back().volume, 0.5f);
+
+  // A fade is one more factor: 1 x 0.5 x 0.5 x 0.5 = 0.125, doubled again for the one-shot.
+  src.FadeTo(0.5f, 0.25f);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(src.effectiveVolume(), 0.125f);
+  src.PlayOneShot(click, 2);
+  EXPECT_FLOAT_EQ(audio().calls().back().volume, 0.25f);
+  src.set_mute(true);
+  EXPECT_FLOAT_EQ(src.effectiveVolume(), 0.0f);
 }
 
 TEST(AudioMixerGroup, RefusesToBecomeItsOwnParent) {
@@ -361,5 +463,21 @@
   EXPECT_EQ(playlist.startedIn, (std::vector<std::int64_t>{1, 3, 7, 9}));
 }
 
+TEST_F(AudioTest, APlaylistMovesOnOnceATrackHasFadedOut) {
+  Object& music = rt.CreateObject("music");
+  auto& src = music.AddComponent<AudioSource>();
+  // Both tracks outlast the test, so only the fade can end one.
+  auto& playlist = music.AddComponent<Playlist>(std::vector<std::shared_ptr<AudioClip>>{
+      std::make_shared<AudioClip>("a", 5.0f), std::make_shared<AudioClip>("b", 5.0f)});
+  Run(0.5);
+  src.FadeOut(0.6f);
+  Run(1.0);
+  // The fade ends at 1.1 s, so frame 5 (1.25 s) stops b. The source updates before the playlist,
+  // which therefore starts a in that same frame.
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Play b", "Stop", "Play a"}));
+  EXPECT_EQ(playlist.startedIn, (std::vector<std::int64_t>{1, 5}));
+  EXPECT_FLOAT_EQ(src.fadeLevel(), 1.0f) << "the next track is not faded";
+}
+
 }  // namespace
 }  // namespace engine
